The replacement tests mostly check the state after a replacement that succeeded. The main promise is that a reader, or the next run after a kill, finds either the old content or the new one, and that goes untested. Please cover a file read while another process replaces it, a descriptor opened earlier, a process killed between prepare and commit, and a commit that fails. Also cover a pipe taken through both steps, the documented name of the file beside, an existing file's permissions under the shared mode, a missing directory's "created" result, and a new name in a closed directory.

The header promises that a reader, or the next run after a kill, finds the old content or the new one and never a part of it. The tests around `replaceFile` mostly look at the disk once everything has finished well. After the replacement with "second\n", for example, the test reads the file by name and checks its permission bits. An implementation that truncated the target and wrote it again would satisfy both of those checks.

That gap matters because the promise is the reason `FileReplacement` exists. Programs write their side files and reports through it, and they probably rely on this behaviour without checking it themselves. I want tests that fail when an ordinary target stops being replaced by a rename, when the content goes out before `commit()`, or when a failure leaves a stray file.

The cheapest check of the rename is a descriptor opened before the replacement. The file holds "first\n" when I open it, and then `replaceFile` puts "second\n" under the name. With a rename the descriptor still refers to the old inode, so a read gives "first\n". With a truncate and rewrite, the same read would give "second\n". The present lines cannot tell these two apart, because they only read by name afterwards.

A descriptor shows one moment, so I also want a real race. A child process replaces the file 41 times, alternating 300000 bytes of 'o' with 200000 bytes of 'e', while the parent reads it by name until `waitpid` with `WNOHANG` reports that the child has ended. Each read must equal one of the two strings exactly. A short read, a mixture or a missing file counts as torn, and the count must be 0.

The different lengths are deliberate. If a shorter content were written over a longer one without truncation, the tail would show up as a mixture. The loop starts at 1 and ends at 41, so the last content is always the 'o' string, and the final comparison has one fixed answer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

This race can miss a fault on a fast machine, since the child may finish before the parent reads much. It should not fail falsely, though, provided that `readFile` opens the file once and reads it through, which is probably so. I prefer that to sleeps or to handshakes between the processes, which would hide the very overlap I am after. The descriptor check covers the deterministic side.

The kill case needs a process that really dies between the two steps. The child prepares "half way\n" and raises `SIGKILL`, so no destructor runs. The parent first checks that the child ended by that signal, because an exit with status 1 would mean that `prepare()` had failed and the case had not been reached. The target must then still hold "old\n", and a following `replaceFile` must put "next\n" there.

After that kill the new content is still in the file beside, whose name the header gives as the target's name, the pid and "new", joined by dots. I check that file under the child's pid right after the kill. I do not check the directory listing after the next run, because the header does not say whether a later run clears files left by a dead process. A test should not settle that by accident.

The same name helps in the test of prepared files. At present, once both `prepare()` calls succeed, it checks that the first is not in place, that "a.html" still holds "old a\n" and that "b.csv" does not exist. Nothing there shows that the new content has been written at all, so an implementation that merely remembered the content until `commit()` would pass. Reading "new a\n" and "new b\n" from the two files beside pins that down, and `opened()` gets a direct check too.

A failing `commit()` is another path worth having. I prepare a new file and then create a directory under the target's name, because a regular file cannot be renamed over a directory. `commit()` must return false with `errno` set, while `opened()` stays true, since the failure came after the opening. Once the object is destroyed, the listing must hold just that directory. This works the same for root, which a case built on permissions would not.

For the pipe, the present lines send "fourth\n" through `replaceFile` and read 7 bytes, so they see both steps as one. I add a `FileReplacement` on the same pipe. After `prepare("fifth\n")` it must report `inPlace()`, and a read from the non-blocking reader must give nothing. After `commit()` the read gives "fifth\n". A small helper that returns what one read yields serves here and for the old descriptor. Comparing its whole result with "fourth\n" still requires exactly those 7 bytes, so the existing check loses nothing.

Permissions have a similar hole. The target is at 0640 when the default mode replaces it, and nothing there passes `kShared` for a file that already exists. The header says that an existing file keeps its own bits. With a umask of 022, wrongly applying the shared mode would give 0644, whereas the new check expects 0640. I put it right after the replacement through the link, where the file is still at 0640.

Two refusals need more detail. For "none/side", whose directory is missing, the present call ignores the `created` result, so I start that flag at true and require false. In the closed directory, the unprivileged process already tries a locked file. I add a name that does not exist there, which can be made neither beside nor in place, and it must also be refused with `created` false. I leave its `errno` unchecked, because the documentation does not name a particular value for that case.

The new tests fork directly and leave the child through `_exit`, as the helper for the unprivileged process probably must as well, so that the child neither removes the scratch directory nor carries on with the test program. The file needs `signal.h` for the kill, and I include `vector` directly since the listings use it. Everything I expect comes from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +27,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The file that process `pid` writes beside the target `name`.
+std::string besideName(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + ".new";
+}
+
+// What one read of the descriptor gives: empty at the end, or when nothing is there yet.
+std::string readOnce(int fd) {
+  char got[64];
+  const ssize_t size = ::read(fd, got, sizeof got);
+  return size > 0 ? std::string(got, static_cast<size_t>(size)) : std::string();
+}
+
 // A new file, a file of other permissions, a link and a pipe: each ends with the new content,
 // the permissions, the link and the pipe stay what they were, and nothing is left beside.
 TEST(ReplaceFileTest, ReplacesWhatTheNameStandsFor) {
@@ -36,7 +50,12 @@
   EXPECT_EQ(modeOf(file) & 0777, 0600u);
 
   ::chmod(file.c_str(), 0640);
+  // A reader that opened the file before goes on with the old content.
+  int old = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
   ASSERT_TRUE(varsift::replaceFile(file, "second\n"));
+  EXPECT_EQ(readOnce(old), "first\n");
+  ::close(old);
   EXPECT_EQ(readFile(file), "second\n");
   EXPECT_EQ(modeOf(file) & 0777, 0640u);
 
@@ -45,6 +64,11 @@
   ASSERT_TRUE(varsift::replaceFile(link, "third\n"));
   EXPECT_TRUE(S_ISLNK(modeOf(link)));
   EXPECT_EQ(readFile(file), "third\n");
+
+  // The mode for new files does not touch the permissions of one that exists.
+  ASSERT_TRUE(varsift::replaceFile(file, "shared\n", nullptr, varsift::NewFileMode::kShared));
+  EXPECT_EQ(readFile(file), "shared\n");
+  EXPECT_EQ(modeOf(file) & 0777, 0640u);
 
   // A pipe cannot be replaced: it is written.
   const std::string pipe = dir.file("pipe");
@@ -52,16 +76,24 @@
   int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(varsift::replaceFile(pipe, "fourth\n"));
-  char got[16] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 7);
-  EXPECT_EQ(std::string(got), "fourth\n");
+  EXPECT_EQ(readOnce(reader), "fourth\n");
+  {
+    varsift::FileReplacement steps(pipe);
+    ASSERT_TRUE(steps.prepare("fifth\n"));
+    EXPECT_TRUE(steps.inPlace());
+    EXPECT_EQ(readOnce(reader), "");  // nothing arrives before the commit
+    ASSERT_TRUE(steps.commit());
+    EXPECT_EQ(readOnce(reader), "fifth\n");
+  }
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"link", "pipe", "side"}));
 
   // A directory that is not there: false, nothing made.
-  EXPECT_FALSE(varsift::replaceFile(dir.file("none/side"), "x"));
+  bool created = true;
+  EXPECT_FALSE(varsift::replaceFile(dir.file("none/side"), "x", &created));
+  EXPECT_FALSE(created);
   EXPECT_EQ(listDir(dir.path()).size(), 3u);
 }
 
@@ -111,6 +143,8 @@
     if (!two.commit()) return 4;
     errno = 0;
     if (varsift::replaceFile(locked, "x", &created) || created || errno != EACCES) return 5;
+    created = true;  // a name that is not there yet can be made neither beside nor in place
+    if (varsift::replaceFile(dir.file("fresh"), "x", &created) || created) return 6;
     return 0;
   });
   ::chmod(dir.path().c_str(), 0700);
@@ -135,6 +169,9 @@
     ASSERT_TRUE(first.prepare("new a\n"));
     ASSERT_TRUE(second.prepare("new b\n"));
     EXPECT_FALSE(first.inPlace());
+    EXPECT_TRUE(first.opened());
+    EXPECT_EQ(readFile(besideName(a, ::getpid())), "new a\n");
+    EXPECT_EQ(readFile(besideName(b, ::getpid())), "new b\n");
     EXPECT_EQ(readFile(a), "old a\n");
     EXPECT_FALSE(std::filesystem::exists(b));
     ASSERT_TRUE(second.commit());
@@ -147,6 +184,73 @@
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.html", "b.csv"}));
 }
 
+// While one process replaces a file again and again, another that reads it by name finds one
+// whole content each time: no part, no mixture, no missing file.
+TEST(ReplaceFileTest, ReaderFindsOneWholeContent) {
+  ScratchDir dir;
+  const std::string file = dir.file("side");
+  const std::string even(200000, 'e'), odd(300000, 'o');
+  ASSERT_TRUE(varsift::replaceFile(file, even));
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    for (int i = 1; i <= 41; ++i) {
+      if (!varsift::replaceFile(file, i % 2 ? odd : even)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0, torn = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    const std::string seen = readFile(file);
+    if (seen != even && seen != odd) ++torn;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readFile(file) == odd);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"side"}));
+}
+
+// A run killed between the two steps leaves the old content, and the next run replaces it.
+TEST(ReplaceFileTest, KilledRunLeavesTheOldContent) {
+  ScratchDir dir;
+  const std::string file = dir.file("side");
+  writeFile(file, "old\n");
+  const pid_t run = ::fork();
+  if (run == 0) {
+    varsift::FileReplacement replacement(file);
+    if (replacement.prepare("half way\n")) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(run, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_EQ(readFile(besideName(file, run)), "half way\n");
+  ASSERT_TRUE(varsift::replaceFile(file, "next\n"));
+  EXPECT_EQ(readFile(file), "next\n");
+}
+
+// A commit that cannot rename (a directory took the name meanwhile) fails, and the file beside
+// is removed.
+TEST(ReplaceFileTest, FailedCommitLeavesNothingBeside) {
+  ScratchDir dir;
+  const std::string file = dir.file("side");
+  {
+    varsift::FileReplacement replacement(file);
+    ASSERT_TRUE(replacement.prepare("new\n"));
+    std::filesystem::create_directory(file);
+    errno = 0;
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(replacement.opened());
+  }
+  EXPECT_TRUE(S_ISDIR(modeOf(file)));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"side"}));
+}
+
 TEST(ReplaceFileTest, ReadSmallFileRefusesLargerFiles) {
   ScratchDir dir;
   writeFile(dir.file("f"), std::string(100, 'x'));
